If the agent is killed while it saves an unpublished payload, a half-written temporary file stays in the spool's payload directory. The next save uses other file names, so nothing in the save path clears the old file away, and such files pile up and take disk space. When the agent saves a payload, it should clear out old leftovers without disturbing files that are still being written.

Each file of a pair is first written under a temporary name and then renamed. If a step fails while the process lives, `writeFile` unlinks `tmp` before it returns `failed`. That covers a failed rename, but not the case where the process ends between creating the file and reaching that unlink, for example through a kill or a power loss. The stem of the file name comes from `spoolBaseName(name, tid, info.Pid)`, so a later run with another number or pid writes to other names and does not overwrite the leftover. Whether the sweeper removes such files still has to be checked, but the side that creates them is the natural one to tidy up.

I want `saveBuff` to do this just before it builds the stem, when the directory exists or creating it has been tried. Going first means that the space is freed before the new pairs need it, which helps on a nearly full disk. A sweep at agent start-up is the alternative, but it would belong to other code and would leave leftovers alone for as long as the agent runs. The cost is one directory listing per save, with an `fstatat` just for names that end in `.json.tmp` or `.gob.tmp`. Saves follow output that could not be published, so that cost is acceptable.

The main risk is deleting a temporary file that another thread is writing at that moment, since several tasks can probably save at once. Age is the simplest way to tell the two apart: a live file is normally renamed or removed within moments, so I treat a file as abandoned once its modification time is at least 3600 seconds old. I considered reading the pid out of the name, but that pid is the collector's and says nothing about whether the agent is still writing.

Take `Net.T9116.P20914.json.tmp`, last written three hours ago, when run 9117 is saved. Today `saveBuff` goes straight from the directory check to the new stem and the old file stays. With the change its age is 10800 seconds, so it is unlinked before the new pair is written. If the same file was written 20 seconds ago, it stays. A finished `Net.T9116.P20914.json` matches neither suffix and is never touched, however old it is.

The clean-up is a best effort, like `syncDir`: if the directory cannot be opened or a file cannot be removed, the save goes on and its result is unaffected. Symbolic links and directories are skipped, because `AT_SYMLINK_NOFOLLOW` and `S_ISREG` let just regular files through. A test should set the modification time of a `.json.tmp` and a `.gob.tmp` file well into the past, save a valid payload and expect both to be gone. It should also keep a fresh temporary file and an old finished pair in the directory, and expect these to survive.

@@ -8,11 +8,13 @@
  */
 #include "xm/exec/xmpubinfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -93,6 +95,28 @@
   return failed;
 }
 
+// The age in seconds from which a temporary file counts as abandoned. writeFile renames or removes
+// its own within moments, so a younger one may belong to a payload that is being saved right now.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
+
+// Removes the temporary files that writeFile left in `dir` because the agent ended before the
+// rename: regular files with the suffix of either file of a pair, unchanged for kStaleTmpSeconds.
+// It is a best effort: a failure is ignored.
+void removeStaleTmp(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view file = entry->d_name;
+    if (!file.ends_with(".json.tmp") && !file.ends_with(".gob.tmp")) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTmpSeconds) continue;
+    (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Asks for the renamed entries to reach the disk, which syncing the files alone does not promise.
 // It is a best effort: a failure is ignored.
 void syncDir(const std::string& dir) {
@@ -267,6 +291,9 @@
     else lgd("spoolPathCreated", "file", dir);
   }
 
+  // Done before the first write, so the space of abandoned files is free for the new pairs.
+  removeStaleTmp(dir);
+
   const std::string stem = core::Join(dir, spoolBaseName(name, tid, info.Pid));
   // Encoded once: it describes the run and not the value, so the pairs of a run share the same
   // record.
